A script's fixed words, such as `all`, `none`, `left`, `shown`, `on` and `nan`, are recognised by comparisons written out by hand wherever they occur. Each comparison has to repeat the rule that a quoted word is not a keyword, and the mouse buttons and sound kinds each have their own if/else chain. A future keyword could easily miss the rule. The rule should be stated once and the words that stand for a value should be kept together with the other word tables. Accepted scripts, parsed values and error messages must stay exactly as they are.

The scenario language has two sorts of fixed words. Verbs and queries are found through `find_row`, which walks a table and skips a quoted word. The smaller words are compared by hand where they are needed: `all` in the window arguments, `none` in two kinds of expected value, `shown` and `hidden`, `left`, `right` and `move`, `on` and `off`, and `nan`, `inf` and `-inf`.

What ties these together is one rule: a keyword counts only when it is unquoted. At present that rule is the test on `quoted` inside `find_row`, and it is repeated in seven other places. The mouse event code alone writes it three times, once for each button. None of these tests is wrong today. The weakness is that each is a separate chance to forget the rule, and a forgotten one would make a quoted text behave as a keyword without any error.

A second repetition is the shape of the lookups. The button chain and the sound kind chain both map a short word to an enumerator and finish with an error that names the choices. The `shown` and `on` cases do the same for a `bool`, but they list the words in a condition and then compare one of them again to get the value. That is a table lookup, and the code already has a function for it.

So I put the rule into a small predicate, `is_keyword`, taking a `Word` and the keyword, and make `find_row` call it. `find_row` stays the way to look through a table, while `is_keyword` serves the places where a single word sets a flag. After that, the test on `quoted` for keyword purposes stands only in `is_keyword`.

For the words that carry a value I add a small template, `WordRow`, holding a word and a value of type `T`, and four tables: `kButtons`, `kOnOff`, `kShownHidden` and `kSoundKinds`. `find_row` only needs a row to have a member `word`, since it is a template over the row type, so it accepts these tables unchanged. I prefer one row template to four structs, because the rows differ only in the type of their value.

I considered a helper that looks up a row and fails with a message passed to it. The messages do not fit that well: the mouse event and sound errors quote the word that was found, so every caller would build a string even when the lookup succeeds. The other two cases raise a usage message through `need`. Returning the row and letting the caller choose its error keeps each message where it is now.

I leave `nan`, `inf` and `-inf` out of the tables. `std::nan("")` is a function call that the language does not promise to be usable in a constant, and replacing it with another spelling of NaN would be a change for no gain. Three calls of `is_keyword` keep the same return expressions, and a quoted word still goes on to `number`.

Take `click g 3 4 "left"`. Today `b` is `left`, but `w[4].quoted` is true, so all three conditions fail and the last branch reports `unknown mouse event "left"; use left, right or move`. With the table, `find_row` asks `is_keyword` for each row, every answer is false because the word is quoted, and the null result leads to the same message. Without the quotes the first row matches and `c.button` becomes `Button::left`, as it does now.

The sound kinds need more care, because there a quoted word is legitimate. `expect sounds "play:a b"` is how a name with a blank is written, and the present chain compares only the text before the colon, without looking at `quoted`. If I handed `find_row` a word that inherited the quoted mark, this script would start to fail. I therefore build the kind as a `Word` of its own with `quoted` set to false. For the example, the kind is `play`, the name is `a b`, and the result is `SoundChangeKind::play` with that name, both before and after.

A word without a colon, such as plain `play`, must also keep its error. The kind is left empty in that case, and an empty text equals none of the three rows, so the lookup returns null and the message starting `expected play:NAME` appears as now. For `play:` the kind is found and the name is empty, so the missing name error follows. The kind is still judged before the name, which matters for a word like `x:`, where both are wrong.

For `expect element` and `aircraft`, the word count has to be checked before the word is read. Today one condition does both through short-circuiting. I split it into two calls of `need` with the same usage text: the first checks the count and throws if it is wrong, and only then does `find_row` read the word. `aircraft` with no argument and `aircraft maybe` therefore both still give the usage line. Each of these two cases now declares a pointer, so it needs braces, as later labels in the switch may not jump past an initialised variable.

One comment becomes false with this change. The text above `fail` explains the `noreturn` mark by the chain in `expected_sounds` that sets a variable, and that chain goes away. The mark is still useful, because it tells the compiler that the code after a failed lookup runs only with a row in hand, so I reword the comment to say that. The comment on `find_row` speaks of either table, which no longer fits with more than two tables.

Nothing outside this code has to follow. The new names sit beside the existing tables and are used only by the parsing helpers. The programs that call `parse_scenario` get the same commands back, and an input that fails today still fails with the same text, since every message is kept word for word.

A test should pin down the quoting rule for each group of words: a quoted `all`, `none`, `shown`, `on` and `left` must be refused, while the unquoted forms give their values. The opposite case deserves its own check, namely that a quoted `play:a b` is accepted with its blank intact. Cases for `play`, `play:` and `x:` would fix the order of the two sound errors, and `aircraft` without an argument would confirm that the count is tested before the word is read.

@@ -180,12 +180,45 @@
     {"gauges", Query::gauges, 0, "show gauges", nullptr},
 };
 
-// Looks for a row in either table by its word and returns a pointer into the table, or null when
-// there is none. A quoted word matches no row, so `"open" 1` is an unknown command.
+// A fixed word that stands for a value, as `left` does for Button::left. The messages for a word
+// that is in no row belong to the callers, and have to be kept in step with the rows.
+template <class T>
+struct WordRow {
+    std::string_view word;
+    T value;
+};
+// The mouse events of click.
+constexpr WordRow<Button> kButtons[] = {
+    {"left", Button::left},
+    {"right", Button::right},
+    {"move", Button::move},
+};
+// The argument of aircraft.
+constexpr WordRow<bool> kOnOff[] = {
+    {"on", true},
+    {"off", false},
+};
+// The expected value of `expect element`.
+constexpr WordRow<bool> kShownHidden[] = {
+    {"shown", true},
+    {"hidden", false},
+};
+// What stands before the colon in the words of `expect sounds`.
+constexpr WordRow<SoundChangeKind> kSoundKinds[] = {
+    {"play", SoundChangeKind::play},
+    {"loop", SoundChangeKind::loop},
+    {"stop", SoundChangeKind::stop},
+};
+
+// The one rule for every fixed word of a script: it counts only unquoted and exactly as written.
+bool is_keyword(const Word& w, std::string_view keyword) { return !w.quoted && w.text == keyword; }
+
+// Looks for a row in one of the tables above by its word and returns a pointer into the table, or
+// null when there is none. A quoted word matches no row, so `"open" 1` is an unknown command.
 template <class Row, std::size_t N>
 const Row* find_row(const Row (&rows)[N], const Word& w) {
     for (const Row& r : rows)
-        if (!w.quoted && r.word == w.text) return &r;
+        if (is_keyword(w, r.word)) return &r;
     return nullptr;
 }
 
@@ -209,8 +242,8 @@
 // parse_query.
 const char* expect_usage(Query q) { return query_row(q).expect; }
 
-// Being marked noreturn, it can end a chain of cases that sets a variable, as in expected_sounds,
-// without leaving a path on which the variable is unset.
+// Being marked noreturn, it tells the compiler that the code after a check such as
+// `if (!row) fail(...)` runs only when a row was found.
 [[noreturn]] void fail(const std::string& message) { throw Error(message); }
 
 // Callers use this before they index the words, so a check on the count also guards the reads that
@@ -239,11 +272,9 @@
 double host_value(const Word& w) {
     // Quoted, these three words get no special meaning and go on to number, which rejects them as
     // text.
-    if (!w.quoted) {
-        if (w.text == "nan") return std::nan("");
-        if (w.text == "inf") return INFINITY;
-        if (w.text == "-inf") return -INFINITY;
-    }
+    if (is_keyword(w, "nan")) return std::nan("");
+    if (is_keyword(w, "inf")) return INFINITY;
+    if (is_keyword(w, "-inf")) return -INFINITY;
     return number(w);
 }
 
@@ -271,7 +302,7 @@
 // expect means that no window is open.
 void windows_args(Command& c, const std::vector<Word>& args, std::size_t from) {
     for (std::size_t i = from; i < args.size(); ++i) {
-        if (!args[i].quoted && args[i].text == "all")
+        if (is_keyword(args[i], "all"))
             c.all_windows = true;
         else
             c.windows.push_back(static_cast<std::uint32_t>(whole(args[i], 0, UINT32_MAX, "a window number")));
@@ -297,7 +328,7 @@
     need(!e.empty(), expect_usage(Query::value));
     // Holds only when none stands alone. Followed by anything else it reaches host_value, which
     // rejects it as not a number.
-    if (e.size() == 1 && !e[0].quoted && e[0].text == "none") {
+    if (e.size() == 1 && is_keyword(e[0], "none")) {
         c.none = true;
         return;
     }
@@ -317,7 +348,7 @@
 void expected_number(Command& c, bool allow_none) {
     const auto& e = c.expected;
     need(e.size() == 1 || e.size() == 2, expect_usage(c.query));
-    if (allow_none && !e[0].quoted && e[0].text == "none") {
+    if (allow_none && is_keyword(e[0], "none")) {
         // With none there is no number to compare, so a tolerance after it is refused.
         need(e.size() == 1, expect_usage(c.query));
         c.none = true;
@@ -350,19 +381,14 @@
 void expected_sounds(Command& c) {
     for (const Word& w : c.expected) {
         std::size_t colon = w.text.find(':');
-        std::string kind = colon == std::string::npos ? std::string() : w.text.substr(0, colon);
+        // Made a bare word even when the whole is quoted, since the quotes are there for the name
+        // and must not keep the kind from being found.
+        Word kind{colon == std::string::npos ? std::string() : w.text.substr(0, colon), false};
         std::string name = colon == std::string::npos ? std::string() : w.text.substr(colon + 1);
-        SoundChangeKind k;
-        if (kind == "play")
-            k = SoundChangeKind::play;
-        else if (kind == "loop")
-            k = SoundChangeKind::loop;
-        else if (kind == "stop")
-            k = SoundChangeKind::stop;
-        else
-            fail("expected play:NAME, loop:NAME or stop:NAME, found " + quote_cut(w.text));
+        const auto* row = find_row(kSoundKinds, kind);
+        if (!row) fail("expected play:NAME, loop:NAME or stop:NAME, found " + quote_cut(w.text));
         if (name.empty()) fail("a sound name is missing in " + quote_cut(w.text));
-        c.sounds.push_back(SoundChange{k, name});
+        c.sounds.push_back(SoundChange{row->value, name});
     }
 }
 
@@ -412,14 +438,15 @@
         case Query::volume:
             expected_number(c, true);
             break;
-        case Query::element:
+        case Query::element: {
             // The count is tested first, so an expect without a value gives the usage message and
             // does not read a missing word.
-            need(c.expected.size() == 1 && !c.expected[0].quoted &&
-                     (c.expected[0].text == "shown" || c.expected[0].text == "hidden"),
-                 expect_usage(c.query));
-            c.shown = c.expected[0].text == "shown";
-            break;
+            need(c.expected.size() == 1, expect_usage(c.query));
+            const auto* row = find_row(kShownHidden, c.expected[0]);
+            need(row != nullptr, expect_usage(c.query));
+            c.shown = row->value;
+            break;
+        }
         case Query::value:
             expected_value(c);
             break;
@@ -501,15 +528,9 @@
             if (!click) {
                 c.count = static_cast<std::uint64_t>(whole(w[4], 0, kMaxFrames, "a frame count"));
             } else if (w.size() == 5) {
-                const std::string& b = w[4].text;
-                if (b == "left" && !w[4].quoted)
-                    c.button = Button::left;
-                else if (b == "right" && !w[4].quoted)
-                    c.button = Button::right;
-                else if (b == "move" && !w[4].quoted)
-                    c.button = Button::move;
-                else
-                    fail("unknown mouse event " + quote_cut(b) + "; use left, right or move");
+                const auto* row = find_row(kButtons, w[4]);
+                if (!row) fail("unknown mouse event " + quote_cut(w[4].text) + "; use left, right or move");
+                c.button = row->value;
             }
             break;
         }
@@ -520,10 +541,13 @@
             c.windows.push_back(static_cast<std::uint32_t>(whole(w[1], 0, UINT32_MAX, "a window number")));
             c.name = name_word(w[2]);
             break;
-        case Verb::aircraft:
-            need(w.size() == 2 && !w[1].quoted && (w[1].text == "on" || w[1].text == "off"), u);
-            c.on = w[1].text == "on";
-            break;
+        case Verb::aircraft: {
+            need(w.size() == 2, u);
+            const auto* row = find_row(kOnOff, w[1]);
+            need(row != nullptr, u);
+            c.on = row->value;
+            break;
+        }
         case Verb::show:
         case Verb::expect:
             parse_query(c, w);
